The tests that run a tray's server in a process of its own end it in order: they close its input and expect exit status 0. None of them kills a process while it serves, so the case where a crashed tray leaves its socket behind is not tested with a real process. Please cover it: the socket stays and refuses hosts, and the next tray on that folder listens, answers and removes the socket when it ends. Starting such a tray, waiting for its report and ending it is also spelled out twice, and should exist once.

Two tests here run a tray's server as a child process: the one with four trays competing for a folder, and the one with a tray that belongs to uid 65534. Both start the test program again with the filter TrayCommPeer.Child and QV_COMM_SERVE set to a runtime folder. Both then wait for a line that begins with "listening " or "failed ", and both finish by closing the child's input and checking for exit status 0.

That ending is the polite one. The child leaves its loop, its server object is destroyed, and the destructor of CTrayCommServer removes the socket. A tray that crashes or is killed runs no destructor, so its socket file stays in the folder with nobody behind it. This is the situation in which a host and the next tray really meet a dead socket, and neither of these two tests produces it.

The head comment of the file mentions live and dead sockets, so a socket without a listener is probably already covered in some artificial form. A file made by a plain bind says little about what a real server leaves when it dies, though. The real one has listened and accepted connections, and it may have used other names in the folder on its way to the final path. I want one case in which the leftover comes from the server itself.

The new test therefore runs in three steps. A first tray serves a folder named killed and answers a host. It is then killed with SIGKILL and reaped. After that the test looks at what is left, starts a second tray on the same folder, and expects it to listen on the same path and answer too.

Between the two trays I pin down the state that makes the case meaningful. lstat has to succeed on the path and S_ISSOCK has to hold, otherwise the second tray would start on a clean folder and the test would prove nothing. A connection attempt has to give -ECONNREFUSED, which shows that the file is there and that no process listens on it any more. Only then is the second tray's success a takeover.

Reaping the child before looking matters. CChild::Kill only sends the signal, and the process may live a moment longer with its listener still open. A second tray started in that moment could rightly say that another tray serves the folder. CChild::Wait returns once the process is gone and its descriptors are closed, so the kill and the wait belong together in one operation, and the test cannot do one without the other.

The wait status separates the two endings clearly. For a child that returns normally the status is 0, so WIFEXITED holds and WEXITSTATUS gives 0. For a child ended by SIGKILL the status is 9, so WIFEXITED is false, WIFSIGNALED holds and WTERMSIG gives 9. The existing check would fail on the killed tray, which is why the killing needs its own expectation. That expectation also catches a child that ended by itself before the signal reached it.

Asking the tray for an answer needs some care with timing. The child prints its line before it enters its event loop, and a host in this process can connect within microseconds of reading it. CommClient.h already describes this window: a call that arrives before the loop has taken the connection in is answered UnknownObject. Its helper ShowIconWhenServed connects anew after such an answer, for up to a minute, so I use it for both trays instead of a single bare call.

ShowIconWhenServed calls ShowTrayIcon for icon 1, and the child has no controller. TrayCommServer.h says that every call then does nothing and answers as the rules say, so the reply should be the plain result 0, which the client renders as the text "0". This is an inference from the header that the first run has to confirm. If the tray never answers properly, the helper returns the last failure text, and the comparison with "0" prints it.

A third copy of the process handling would be the cheapest way to write the test, but the two existing copies are already awkward. Each has its own loop over ReadLine with the same comparisons of 10 and 7 characters, and the path of the test program is read from /proc/self/exe in two places. I prefer a small class, CPeerTray, that owns the CChild and offers starting, reporting, an orderly end and a kill. The path lookup becomes the function PeerProgram, because the peer fixture also needs that path in m_self.

The checks must not get weaker in the move. Today a failed readlink gives n = -1 and stops at ASSERT_GT. With PeerProgram the same failure gives an empty string: CPeerTray::Start then returns false, which the ASSERT_TRUE around it reports, and the fixture asserts that m_self is not empty. For a successful lookup the string is built from the returned length as before, since readlink does not terminate its result.

Report keeps the present reading rules. Given a line of the test framework's own output, it reads on; given "listening /r/traylamp/comm", it returns that whole line; given an empty line or the end of the output, it returns "". In the test with four trays an empty report still goes into refused, where the check of the messages fails on it. In the test with uid 65534 the line used to be cut with substr(10) to get the socket. Now the expected path is written first and the report is compared with "listening " plus that path, which is the same requirement.

The user identity needs one decision. The test of another user's tray passes 65534 as both uid and gid, and the competing trays pass neither, which CChild takes as -1 for both. One parameter with the default -1, used for both numbers, covers exactly these uses. The orderly end also prints the remaining output for the other user's tray, where so far only the status is shown; this changes the message of a failure and nothing about when it fails.

If an assertion stops the new test halfway, nothing is left running, because the destructor of CChild kills and reaps its process. The last check is that the second tray, ended in order, takes the socket along. That closes the circle: the socket the second tray removes is its own, at the path where the dead one stood, so a server that merely tolerated the leftover without replacing it would be caught earlier, when the host gets no answer. The head comment also names the new case, so that its list of what the file covers stays right.

@@ -2,7 +2,8 @@
 // each method's answer and its effect on the controller, optional inputs
 // left out, the calls without a controller, boxes answered later and out of
 // order, the controller going while boxes are open, the socket's folder
-// rules, live and dead sockets, trays starting together, who may connect,
+// rules, live and dead sockets, trays starting together, a tray killed
+// while it serves, who may connect,
 // and the introspection the program installs.
 #include "systray/comm/TrayCommServer.h"
 #include "platform/fs/Fd.h"
@@ -844,34 +845,78 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
+// This test program, which the peer tests start again as a child; "" when
+// its path cannot be read.
+std::string PeerProgram()
+{
+    // readlink does not terminate its result, so the length it returns is used to build the
+    // string.
+    char self[PATH_MAX] = {};
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    return n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A tray's server in a process of its own (TrayCommPeer.Child, serving).
+class CPeerTray {
+public:
+    // Serves `runtime`, as user and group `id` when given.
+    bool Start(const std::string& runtime, uid_t id = static_cast<uid_t>(-1))
+    {
+        const std::string self = PeerProgram();
+        return !self.empty() && m_child.Start({self, "--gtest_filter=TrayCommPeer.Child"},
+                                              {"QV_COMM_SERVE=" + runtime}, id, id);
+    }
+    // Its "listening " or "failed " line; "" when neither came.
+    std::string Report()
+    {
+        // The child is a test program and prints lines of its own, which are skipped. An empty
+        // line ends the wait as well.
+        std::string line;
+        while ((line = m_child.ReadLine(60000)).compare(0, 10, "listening ") != 0 &&
+               line.compare(0, 7, "failed ") != 0 && !line.empty()) {
+        }
+        return line;
+    }
+    // The orderly end, which destroys the child's server.
+    void End()
+    {
+        // Closed input is the child's signal to stop. Its output is read to the end before waiting
+        // for it, so a child still writing cannot get stuck on a full pipe.
+        m_child.CloseInput();
+        const std::string rest = m_child.ReadAll();
+        const int status = m_child.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << rest;
+    }
+    // The end of a crash: nothing is cleaned up. The process is gone, its
+    // descriptors closed, when this returns.
+    void KillOutright()
+    {
+        m_child.Kill();
+        const int status = m_child.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+private:
+    CChild m_child;
+};
+
 // Trays starting at once on one folder: one serves, the others say why
 // not, and none has replaced the socket of the one that serves.
 TEST_F(TrayCommTest, OfTraysStartingTogetherOneServesAndKeepsItsSocket)
 {
-    // The test program starts itself again as the child. readlink does not terminate its result,
-    // so the length it returns is used to build the string.
-    char self[PATH_MAX] = {};
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
     const std::string runtime = Root() + "/together";
     ASSERT_EQ(0, ::mkdir(runtime.c_str(), 0700));
-    std::vector<std::unique_ptr<CChild>> trays;
+    std::vector<std::unique_ptr<CPeerTray>> trays;
     // All four are started before any output is read, so that they really compete for the folder.
     // Waiting for each one in turn would test nothing but a late start.
     for (int i = 0; i < 4; ++i) {
-        trays.push_back(std::make_unique<CChild>());
-        ASSERT_TRUE(trays.back()->Start({std::string(self, std::size_t(n)), "--gtest_filter=TrayCommPeer.Child"},
-                                        {"QV_COMM_SERVE=" + runtime}));
+        trays.push_back(std::make_unique<CPeerTray>());
+        ASSERT_TRUE(trays.back()->Start(runtime));
     }
     std::vector<std::string> serving, refused;
     for (auto& tray : trays) {
-        std::string line;
-        // The children are test programs and print lines of their own, which are skipped until one
-        // begins with "listening " or "failed ". An empty line ends the wait as well and counts as
-        // refused, where the check of the messages below reports it.
-        while ((line = tray->ReadLine(60000)).compare(0, 10, "listening ") != 0 &&
-               line.compare(0, 7, "failed ") != 0 && !line.empty()) {
-        }
+        // An empty report counts as refused, where the check of the messages below reports it.
+        const std::string line = tray->Report();
         (line.compare(0, 10, "listening ") == 0 ? serving : refused).push_back(line);
     }
     ASSERT_EQ(1u, serving.size()) << ::testing::PrintToString(serving) << ::testing::PrintToString(refused);
@@ -886,14 +931,35 @@
     // on this thread's events.
     ASSERT_EQ(0, host.Connect(SysTray::TrayCommSocketPath(runtime)));
     EXPECT_EQ("1", host.Call("AlertUser", {S("x")}));
-    for (auto& tray : trays) {
-        // Closed input is the child's signal to stop. Its output is read to the end before waiting
-        // for it, so a child still writing cannot get stuck on a full pipe.
-        tray->CloseInput();
-        const std::string rest = tray->ReadAll();
-        const int status = tray->Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << rest;
-    }
+    for (auto& tray : trays)
+        tray->End();
+}
+
+// A tray killed while it serves leaves its socket behind; the next tray on
+// the folder takes the place, answers, and removes the socket at its end.
+TEST_F(TrayCommTest, AKilledTraysSocketIsTakenOverByTheNextTray)
+{
+    const std::string runtime = Root() + "/killed", path = runtime + "/traylamp/comm";
+    ASSERT_EQ(0, ::mkdir(runtime.c_str(), 0700));
+    CPeerTray killed;
+    ASSERT_TRUE(killed.Start(runtime));
+    ASSERT_EQ("listening " + path, killed.Report());
+    // The child reports before its event loop runs, so the call is one that tries again.
+    EXPECT_EQ("0", ShowIconWhenServed(path));
+    killed.KillOutright();
+
+    // Without the leftover the next tray would only start on a clean folder.
+    struct stat st = {};
+    ASSERT_EQ(0, ::lstat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(-ECONNREFUSED, CCommClient().Connect(path));
+
+    CPeerTray next;
+    ASSERT_TRUE(next.Start(runtime));
+    ASSERT_EQ("listening " + path, next.Report());
+    EXPECT_EQ("0", ShowIconWhenServed(path));
+    next.End();
+    EXPECT_NE(0, ::lstat(path.c_str(), &st));
 }
 
 // The child side of the peer tests: a host (QV_COMM_CLIENT=socket) that
@@ -951,10 +1017,8 @@
         TrayCommTest::SetUp();
         // Other users may pass through the test's folders, no further.
         ASSERT_EQ(0, ::chmod(Root().c_str(), 0711));
-        char self[PATH_MAX] = {};
-        const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        ASSERT_GT(n, 0);
-        m_self = std::string(self, static_cast<std::size_t>(n));
+        m_self = PeerProgram();
+        ASSERT_NE("", m_self);
     }
     // A host child's reply, the child running as `uid`.
     std::string ReplyAs(uid_t uid, const std::string& socket)
@@ -1013,16 +1077,12 @@
     const std::string runtime = Root() + "/nobody";
     ASSERT_EQ(0, ::mkdir(runtime.c_str(), 0700));
     ASSERT_EQ(0, ::chown(runtime.c_str(), 65534, 65534));
-    CChild tray;
+    CPeerTray tray;
     // The runtime folder was given to uid 65534 first, since a server refuses a folder that is not
     // its own user's.
-    ASSERT_TRUE(tray.Start({m_self, "--gtest_filter=TrayCommPeer.Child"}, {"QV_COMM_SERVE=" + runtime}, 65534, 65534));
-    std::string line;
-    while ((line = tray.ReadLine(60000)).compare(0, 10, "listening ") != 0 && line.compare(0, 7, "failed ") != 0 &&
-           !line.empty()) {
-    }
-    ASSERT_EQ("listening " + runtime + "/traylamp/comm", line);
-    const std::string socket = line.substr(10);
+    ASSERT_TRUE(tray.Start(runtime, 65534));
+    const std::string socket = runtime + "/traylamp/comm";
+    ASSERT_EQ("listening " + socket, tray.Report());
     // Root gets in while the folders are still private, because file permissions do not hold it
     // back.
     EXPECT_EQ("1", ReplyAs(0, socket));
@@ -1034,10 +1094,7 @@
     // difference from the owner's answer just above lies in the server's decision alone.
     const std::string stranger = ReplyAs(65533, socket);
     EXPECT_TRUE(Refused(stranger)) << stranger;
-    tray.CloseInput();
-    tray.ReadAll();
-    const int status = tray.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    tray.End();
 }
 
 // The real program serves the host once its tray runs, for its own user
